The folder part of a machine snapshot treats a junction or symbolic link to a folder like an ordinary subfolder. A recursive watch reads the target's files under the link's name, and a link to its own parent repeats the same files under ever longer names. A link whose target is gone is missing from the snapshot, so a setup can leave one behind unnoticed. Links found inside a watched folder should be recorded as links with the target they store, for files as well, and folder links should not be entered. A watched folder that is itself a link must still be read.

AddFolder lists a folder with FindFirstFileA and decides what to do with each entry from FILE_ATTRIBUTE_DIRECTORY alone. A junction or a symbolic link to a folder carries that attribute too, so a recursive watch calls AddFolder on it as if it were a real subfolder. Windows resolves the link during that listing, and the target's files enter the map under the link's name.

This produces two kinds of wrong result. The first is repetition: a link that leads back to a folder above it makes the walk read the same files again and again, until Windows refuses the path. Even a harmless link to another watched place makes one changed file count as two differences. The second is silence: when the target no longer exists, FindFirstFileA fails and AddFolder returns before it writes the folder item. The link is still there in the parent folder, but the snapshot does not mention it.

That silence matters most, because snapshots exist to show what a setup leaves behind after its uninstaller has run. The callers take one snapshot before, one after, and pass both to CompareSnapshots. An uninstaller that deletes its data folder but forgets the junction to it leaves exactly a link without a target, and that comparison is empty today. A non-recursive watch does record the link, but as a plain "folder", so a junction that takes the place of a real folder is not a difference either.

Suppose C:\Work is watched recursively and holds a.txt and a junction named back that leads to C:\Work. At present the map gets C:\Work\, C:\Work\a.txt, C:\Work\back\, C:\Work\back\a.txt, C:\Work\back\back\ and so on. With links recorded as links it gets three items: C:\Work\, C:\Work\a.txt and C:\Work\back\. The last one holds "link of type 2684354563 to \??\C:\Work", where the number is the reparse tag of a junction in decimal. If a second junction named old leads to a deleted folder C:\Gone, the present code adds nothing for it, while the new code adds C:\Work\old\ with "link of type 2684354563 to \??\C:\Gone".

FILE_ATTRIBUTE_REPARSE_POINT alone is too wide a test for a link. Cloud storage placeholders are reparse points as well, yet a folder of that kind holds its own entries, and skipping it would lose files that the snapshot records now. The find data already carries the reparse tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another named place. IsLink therefore asks both questions, the attribute first, because dwReserved0 means nothing without it.

Another way out is to keep following links and remember the folders already visited. That would stop the loop, but it would still record a target's files under a foreign name, and the link without a target would still be missing. A depth limit has the same faults and also cuts off real folders. Recording the link at its own place solves both problems, and it keeps the walk inside the tree that was asked for.

Knowing that something is a link is not enough for a comparison, since a setup could point an existing junction somewhere else. LinkTarget opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT, so the target need not exist, and FILE_FLAG_BACKUP_SEMANTICS is required because the link may be a folder. It asks for no access rights, which is enough for FSCTL_GET_REPARSE_POINT. GetFinalPathNameByHandle would be shorter, but it needs a target that can be opened, and that fails in the very case I care about.

The returned data has a fixed layout for the two common tags. The offset and length of the substitute name stand at bytes 8 and 10, and the names start at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra flags field. I check that the name lies within the bytes received before copying it. The name is converted to UTF-8, so that the item stays readable text like the size and time of a file. For any other link tag, or when the link cannot be read, LinkItem writes the tag with "target unknown", so the link still has an item.

The item name of a folder link keeps the trailing backslash that folders have. This way a real folder replaced by a junction lines up under the same name and comes out as changed, instead of as one removal and one addition. I leave the link's write time out of a folder link's content, because ordinary folders are compared without one too. Recreating the same junction is therefore no difference.

A symbolic link to a file is never entered, but its item gives only size, write time and attributes, and those do not say where it leads. FileItem now takes the path as well and appends the link text when the entry is a link. Files that are not links keep exactly the content they have now.

The watched folder itself is a different case. Whoever names a folder to watch wants its content, even if a junction stands at that path, and the listing through Path + "\\*" already gives that. The link test is applied only to entries found inside a folder, so this stays as it is. The consequence for callers is that files behind an inner link no longer appear under the link's name. If they matter, the target has to be watched in its own right.

A test should make a junction back to its own parent and check that Take yields one item for it and none below it. It should then delete the target of a second junction and expect an "added" line for that junction. A third check should point a junction elsewhere between two snapshots and expect one "changed" line. Finally, a watch on a junction itself should still list the files behind it.

@@ -3,9 +3,14 @@
  * compares two such maps. Take walks every watched key through AddKey and every watched folder
  * through AddFolder, and both write into the same map. Because a later snapshot of the same
  * watches produces names that line up with an earlier one, CompareSnapshots can walk both maps
- * together in their shared sort order.
+ * together in their shared sort order. Links found inside a watched folder are recorded as links,
+ * with their target, and are not entered.
  */
 #include "MachineSnapshot.h"
+
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "RegistryView.h"
 #include "gui/WinHandles.h"
@@ -14,8 +19,56 @@
 
 namespace {
 
-// What a file is compared by: its size, its last write time and its attributes.
-std::string FileItem(const WIN32_FIND_DATAA& Found) {
+// Whether a found entry is a link (a junction, a mounted volume or a symbolic link), which stands
+// for another named place. Other reparse points, such as the placeholders of cloud storage, hold
+// their own content and count as ordinary files and folders.
+bool IsLink(const WIN32_FIND_DATAA& Found) {
+  // dwReserved0 is the reparse tag, but only when the attribute is set.
+  return (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(Found.dwReserved0) != 0;
+}
+
+// The target stored in the link at Path, in UTF-8; empty when the link cannot be read or its tag is
+// neither a junction's nor a symbolic link's.
+std::string LinkTarget(const std::string& Path, DWORD Tag) {
+  if (Tag != IO_REPARSE_TAG_MOUNT_POINT && Tag != IO_REPARSE_TAG_SYMLINK) return "";
+  // Opens the link itself, so its target need not exist. The backup flag is needed for folders.
+  fw::TFileHandle handle(CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  if (!handle) return "";
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0], static_cast<DWORD>(data.size()),
+                       &size, nullptr))
+    return "";
+  // The substitute name's offset and length, in bytes, stand at 8 and 10. The names follow the
+  // header, which is 4 bytes longer for a symbolic link because of its flags.
+  const size_t header = Tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  USHORT offset = 0;
+  USHORT length = 0;
+  std::memcpy(&offset, data.data() + 8, sizeof(offset));
+  std::memcpy(&length, data.data() + 10, sizeof(length));
+  if (header + offset + length > size) return "";
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data.data() + header + offset, wide.size() * sizeof(wchar_t));
+  const int wideSize = static_cast<int>(wide.size());
+  const int targetSize = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string target(static_cast<size_t>(targetSize), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &target[0], targetSize, nullptr, nullptr);
+  return target;
+}
+
+// What a link is compared by: its reparse tag and its target.
+std::string LinkItem(const WIN32_FIND_DATAA& Found, const std::string& Path) {
+  const std::string target = LinkTarget(Path, Found.dwReserved0);
+  return "link of type " + std::to_string(Found.dwReserved0) +
+         (target.empty() ? ", target unknown" : " to " + target);
+}
+
+// What a file is compared by: its size, its last write time and its attributes, and for a link to a
+// file also what LinkItem gives.
+std::string FileItem(const WIN32_FIND_DATAA& Found, const std::string& Path) {
   // The two 32-bit halves are joined into one 64-bit number; for example, high 1 and low 5 give
   // 4294967301. The write time is kept as raw FILETIME ticks, so any change to it shows up as a
   // difference.
@@ -23,7 +76,7 @@
   const uint64_t written =
       (static_cast<uint64_t>(Found.ftLastWriteTime.dwHighDateTime) << 32) | Found.ftLastWriteTime.dwLowDateTime;
   return std::to_string(size) + " bytes, written " + std::to_string(written) + ", attributes " +
-         std::to_string(Found.dwFileAttributes);
+         std::to_string(Found.dwFileAttributes) + (IsLink(Found) ? ", " + LinkItem(Found, Path) : "");
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 void TMachineSnapshot::AddFolder(TSnapshotItems& Items, const std::string& Path, bool Recursive) const {
   WIN32_FIND_DATAA found;
   // A folder that cannot be listed, including one that does not exist, adds nothing, not even its
-  // own item.
+  // own item. A watched folder that is itself a link is listed through the link.
   fw::TFindHandle find(FindFirstFileA((Path + "\\*").c_str(), &found));
   if (!find) return;
   Items[Path + "\\"] = "folder";
@@ -95,14 +148,17 @@
     if (name == "." || name == "..") continue;
     const std::string full = Path + "\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A non-recursive watch records each subfolder by name with a trailing backslash, the same
-      // way the folder itself is recorded.
-      if (Recursive)
+      // A link is recorded under the name a folder would have and is not entered: it may lead back
+      // to a folder above it, or to nothing. A non-recursive watch records each other subfolder by
+      // name with a trailing backslash, the same way the folder itself is recorded.
+      if (IsLink(found))
+        Items[full + "\\"] = LinkItem(found, full);
+      else if (Recursive)
         AddFolder(Items, full, true);
       else
         Items[full + "\\"] = "folder";
     } else {
-      Items[full] = FileItem(found);
+      Items[full] = FileItem(found, full);
     }
   } while (FindNextFileA(find.Get(), &found));
 }
